On Firebird versions where LPAD, RPAD, MOD, ROUND, COT, PI and RAND are built in, a body that calls one of them is never linked to an external or stored function that the database declares under that name. The server calls the declared function in that case. The call should count as a use of the declared function, so that generated scripts create the function before the body.

When `ParseIdentifierFactor` sees a call, it asks `FindBuiltin` for the name and the server version. If there is an entry, it hands the arguments to `ParseBuiltin` and returns. Nothing on that path asks whether the collection holds a function with the same name. Firebird resolves these names the other way round: for a built-in with ordinary call syntax, a function declared in the database hides the internal one. Databases that declared LPAD or ROUND from a UDF library before the server had its own version are the typical case. Their procedures do depend on the declared function, but the parser makes no link for it.

Take a script that declares an external function `LPAD`, followed by a procedure with `R = LPAD(NAME, 10);`. Under the present lines `name` is `LPAD`, `FindBuiltin` returns its entry on a version that knows it, and the routine returns without a link. Under the new lines `IsReplaceable("LPAD")` is true and `DeclaredFunction` returns the external function, so the built-in branch is not taken. The name then goes on to the general call handling further down, which should reach `LinkFunction` and so `LinkCalled`. If nothing named `LPAD` is declared, `DeclaredFunction` returns nullptr and `ParseBuiltin` reads the call as it does today.

I could call `LinkFunction` just before `ParseBuiltin`, but the arguments would then still be read by the built-in's rules. A declared `COT` or `RAND` may take a different number of arguments from the internal one, so treating the call as an ordinary function call is more accurate. I also don't want this for every built-in. COALESCE, SUBSTRING, EXTRACT or DATEADD have their own syntax in the server's grammar, and a declared function does not take their place. For that reason the names that can be replaced are a short explicit list, and `COALESCE(A, B)` stays on the built-in path even if an object of that name exists.

The lookup for a declared function already stands in `LinkFunction`: first `FindUDF`, then `FindProcedure` with `TPrcData::FunctionKey`. The decision and the link must agree on what counts as declared, so I move that lookup into one helper that both use. The helper also takes over the check for a missing collection. `LinkFunction` still does nothing in that case, because `LinkCalled` returns on a nullptr routine.

The function has to be in the collection by the time the body is read, which is already what `LinkFunction` relies on. A test should declare an external `LPAD`, read a procedure that calls it on Firebird 2.1 or later, and expect one link from the procedure to the function. It should also check that the same body without the declaration parses without an error or a link, that a stored function named `ROUND` is linked on Firebird 3, and that `COALESCE` keeps its built-in reading.

@@ -143,6 +143,25 @@
     return nullptr;
 }
 
+// The built-ins with the syntax of any function call: where the database
+// declares a function of the same name, the server calls that one instead.
+constexpr std::string_view kReplaceable[] = {"LPAD", "RPAD", "MOD", "ROUND", "COT", "PI", "RAND"};
+
+bool IsReplaceable(std::string_view Name)
+{
+    return std::find(std::begin(kReplaceable), std::end(kReplaceable), Name) != std::end(kReplaceable);
+}
+
+// The external function of that name, else the stored one; nullptr when the
+// collection has neither.
+TDbObj* DeclaredFunction(TObjs* Objs, const std::string& Name)
+{
+    if (Objs == nullptr) return nullptr;
+    TDbObj* function = Objs->FindUDF(Name);
+    if (function == nullptr) function = Objs->FindProcedure(TPrcData::FunctionKey(Name));
+    return function;
+}
+
 // WEEKDAY last: DATEDIFF takes it, DATEADD does not.
 constexpr std::string_view kDateParts[] = {"MILLISECOND", "SECOND", "MINUTE", "HOUR", "DAY",
                                            "WEEK",        "MONTH",  "YEAR",   "WEEKDAY"};
@@ -480,7 +499,11 @@
         return;
     }
     if (call) {
-        if (const TIbBuiltin* builtin = FindBuiltin(name, ServerVersion())) {
+        const TIbBuiltin* builtin = FindBuiltin(name, ServerVersion());
+        // A declared function that hides the built-in is read as any other
+        // function's call, below.
+        const bool replaced = IsReplaceable(name) && DeclaredFunction(Objs(), name) != nullptr;
+        if (builtin != nullptr && !replaced) {
             ParseBuiltin(*builtin);
             return;
         }
@@ -542,10 +565,7 @@
 // model keeps a column name only on links to a table's or view's column.)
 void TIbExParser::LinkFunction(const std::string& Name)
 {
-    if (Objs() == nullptr) return;
-    TDbObj* function = Objs()->FindUDF(Name);
-    if (function == nullptr) function = Objs()->FindProcedure(TPrcData::FunctionKey(Name));
-    LinkCalled(function);
+    LinkCalled(DeclaredFunction(Objs(), Name));
 }
 
 void TIbExParser::LinkCalled(TDbObj* Routine)
